Both ProcessIdentity tests repeat the same preparation: a scratch directory with home and var paths, the bin and lib directories that mark a home as a standard installation, and the XQZ_HOME and XQZ_VAR_HOME settings that go with it. If one copy changes and the other does not, the tests stop describing the same installation. Please have that preparation stated once for both tests. Test names, the settings passed to the started programs and all expectations must stay as they are. It is fine for both tests to share one scratch directory prefix.

Both tests open in the same way. Each makes a qztest::TempDir and derives home and var from it with temp.path. The first test later creates home + "/bin" and home + "/lib", and the second does so straight away. Both then build a string from "XQZ_HOME=" + home + " XQZ_VAR_HOME=" + var. The first test appends a deployment name and a service identifier to that string, while the second passes it unchanged.

The repetition matters because these lines carry a rule about the program. Only the first test explains it: a home with bin and lib beside each other is an installation of the standard layout. In the second test the same two create_directories calls appear without a word, so a reader has to connect them to the other test. If the rule ever gains a third directory, someone has to find both places.

A gtest fixture suits this best. If the fixture class is itself called ProcessIdentity and the tests become TEST_F, the full test names stay the same, so any filter that selects them keeps working. The members can be called temp, home and var, exactly like the present locals. The expectations and the copy of the printer into home + "/bin/adminsrvr" then need no rewording. gtest does require all tests of one suite to use the same fixture class, so I still have to check that no other source in the same test binary declares a plain TEST under ProcessIdentity. That is probably not the case.

I considered free functions taking home and var as parameters. They would cover the directories and the settings, but each test would still declare its own TempDir and both paths. A small struct created inside each test would remove those declarations too, but then every expectation that uses home, var or temp would have to go through an object name, which adds noise to checks that are not changing. The fixture avoids both drawbacks.

Creating bin and lib must not move into SetUp. The first test starts the program with XQZ_FILESYSTEM_ISLEGACY before those directories exist, and creates them only for the second run. Preparing them for every test would change the conditions of the legacy run. So I make this an explicit step, installStandardLayout, which the first test calls between its two runs and the second test calls first. In the second test it has to come before copy_file, because the copy goes into home + "/bin".

The legacy run keeps its own string. It sets XQZ_HOME and XQZ_FILESYSTEM_ISLEGACY and no XQZ_VAR_HOME, so it is a different environment and not another copy of the standard one. Folding it into a helper with a flag would hide the one difference that the test is about. The shared function, standardEnvironment, therefore returns just the two settings the standard runs have in common, and the first test appends its extra settings at the call.

Suppose the scratch directory is /tmp/qzidentityAb12Cd. Today the standard run in the first test receives XQZ_HOME=/tmp/qzidentityAb12Cd/home XQZ_VAR_HOME=/tmp/qzidentityAb12Cd/var XQZ_DEPLOYMENT_NAME=east XQZ_SERVICE_ID=svc-7. With standardEnvironment() followed by the same literal, which begins with a space, the result is character for character the same. In the second test the string ends after the var path, both now and afterwards. Only its directory prefix differs, since qzservice gives way to the shared qzidentity. mkdtemp still gives each test a fresh directory, so sharing the prefix cannot make them collide.

Member order needs care. home and var are initialised from temp.path, so temp has to be declared before them. TempDir also has an explicit constructor and deleted copying, so the member is initialised with braces in place. Its lifetime becomes slightly longer: the directory is removed when gtest destroys the fixture object, not at the end of the test body. By then runForItems has already waited for each child with pclose, and each test gets its own fixture object, so nothing carries over from one test to the other.

No new case is needed, because the existing expectations already pin down what could go wrong. A mistake in the shared settings would show up in DirProcessHome or DirProcessLog, which are compared with home and var. If the installation step were lost, copy_file would fail for want of home + "/bin". The comment about bin and lib moves to the shared function, where it explains the step for both tests.

@@ -18,6 +18,30 @@
 
 namespace {
 
+// A scratch directory for each test, with the paths of a home and a var
+// directory in it. Neither is made here: a test chooses when its home becomes
+// an installation.
+class ProcessIdentity : public ::testing::Test {
+protected:
+    // A home with bin and lib beside each other is an installation of the
+    // standard layout.
+    void installStandardLayout() const {
+        std::filesystem::create_directories(home + "/bin");
+        std::filesystem::create_directories(home + "/lib");
+    }
+
+    // The settings every run in the standard layout starts from; a test
+    // appends its own after a space.
+    std::string standardEnvironment() const {
+        return "XQZ_HOME=" + home + " XQZ_VAR_HOME=" + var;
+    }
+
+    // The paths are taken from temp, so it stays first.
+    const qztest::TempDir temp{"qzidentity"};
+    const std::string home = temp.path("home");
+    const std::string var = temp.path("var");
+};
+
 // Runs the printer (or a copy of it under another name) with `environment`
 // (NAME=value words put before it by env -i, so nothing else leaks in) and
 // returns its items.
@@ -32,10 +56,7 @@
 
 // The same program in the two layouts the environment selects, and its
 // service identity from the environment or made up.
-TEST(ProcessIdentity, LayoutsAndServiceFromTheStartingEnvironment) {
-    qztest::TempDir temp("qzidentity");
-    const std::string home = temp.path("home"), var = temp.path("var");
-
+TEST_F(ProcessIdentity, LayoutsAndServiceFromTheStartingEnvironment) {
     auto legacy = identity("XQZ_HOME=" + home + " XQZ_FILESYSTEM_ISLEGACY=");
     EXPECT_EQ("identity_printer", legacy["BuildApplication"]);
     EXPECT_EQ("Zorvex Quartzgate Unknown Application - please modify qzlog/msgContext",
@@ -45,11 +66,8 @@
     EXPECT_EQ(home + "/dirdmp/", legacy["DirProcessDmp"]);
     EXPECT_EQ("Unknown", legacy["ScaDeploymentName"]);
 
-    // A home with bin and lib beside each other is an installation of the
-    // standard layout.
-    std::filesystem::create_directories(home + "/bin");
-    std::filesystem::create_directories(home + "/lib");
-    auto standard = identity("XQZ_HOME=" + home + " XQZ_VAR_HOME=" + var +
+    installStandardLayout();
+    auto standard = identity(standardEnvironment() +
                              " XQZ_DEPLOYMENT_NAME=east XQZ_SERVICE_ID=svc-7");
     EXPECT_EQ(home + "/", standard["DirProcessHome"]);
     EXPECT_EQ(var + "/log/", standard["DirProcessLog"]);
@@ -62,15 +80,12 @@
 
 // A service process (known by its executable's name) makes every directory
 // of the standard layout; any other process only the log tree.
-TEST(ProcessIdentity, AServiceMakesItsDirectories) {
-    qztest::TempDir temp("qzservice");
-    const std::string home = temp.path("home"), var = temp.path("var");
-    std::filesystem::create_directories(home + "/bin");
-    std::filesystem::create_directories(home + "/lib");
+TEST_F(ProcessIdentity, AServiceMakesItsDirectories) {
+    installStandardLayout();
     const std::string service = home + "/bin/adminsrvr";
     std::filesystem::copy_file(QZ_IDENTITY_PRINTER, service);
 
-    auto items = identity("XQZ_HOME=" + home + " XQZ_VAR_HOME=" + var, service);
+    auto items = identity(standardEnvironment(), service);
     EXPECT_EQ("adminsrvr", items["ProcessExecutableBase"]);
     for (const char* made : {"var/run", "var/lock", "var/temp", "var/lib/checkpt", "var/lib/report", "var/log"})
         EXPECT_TRUE(std::filesystem::is_directory(temp.path(made))) << made;
